The test that decides whether updates are switched on is harder to follow than its rule. Trimming the public key walks the UTF-8 text from both ends under two different sets of conditions, and finding one placeholder word takes an upper-cased copy of the whole key. The settings lookup and the judgement of the key text also sit in one function. Please rework the key test so that the text is walked in one direction, the key is not copied, and the rule for a real key can be read in one place. The answer for any given key must stay as it is today.

The rule I have to preserve is short: a public key counts as real when its trimmed text is longer than 40 bytes, contains no "REPLACE" in any letter case and contains no "<". The code that applies this rule is much longer than the rule. Most of the excess is in trim_white_space, and the rest is in the second half of is_updater_configured.

Today trim_white_space has two loops. The first decodes forward from begin and stops at a character that is invalid or not white space. The second starts at the end, steps back over continuation bytes to find a lead byte, decodes from there, and then checks that the decoded length equals end - start. That last check is easy to get wrong, and it needs a two-line comment to justify it. UTF-8 is simple to read forwards, so the backward loop is where the difficulty comes from.

The shape of decode_at adds to this. It returns a code point and writes the length through a reference, with length 0 meaning failure. Each caller therefore declares a len variable and has to test it before using the character. A length of 0 also suits a forward walk badly, because a loop that adds it to its position would never advance past a bad byte.

I therefore want decode_at to return a small struct with the code point and its length, and to report failure as U+FFFD with length 1. U+FFFD is the usual replacement character and does not have the White_Space property, so an undecodable byte is kept like any other character that is not white space. The length is then at least 1 in every case, and a loop over the text always terminates. A std::optional result would also work, but the caller would still need a separate branch for failure, and that branch would do exactly what the branch for ordinary characters does.

With that in place, trimming needs one loop. Each character that is not white space moves end to just behind itself. White space moves begin only while end is still 0, that is, before the first character to keep. Trailing white space changes nothing, so it falls outside the result. A text made only of white space leaves end at 0 while begin has moved to the text's size. That case needs its own answer, because end - begin would wrap around in unsigned arithmetic, so the function returns an empty view there.

Take a key of 41 letters "A" followed by C2 A0, the no-break space, 43 bytes in total. The present backward loop starts at byte 42, steps back to byte 41, decodes U+00A0 with length 2, finds that this equals 43 - 41, and sets end to 41. The new loop has end at 41 after the last letter, and the no-break space leaves it there. Both give 41 bytes, which is longer than 40, so the key is accepted. With 40 letters instead, both trim to 40 bytes and the key is refused.

The awkward case is malformed text. Take the same 41 letters followed by a space and a stray 0x80. Today the backward loop steps from the 0x80 to the space, decodes a length of 1 where end - start is 2, and stops, so all 43 bytes stay. In the new loop the space leaves end at 41, then 0x80 decodes to U+FFFD with length 1 and moves end to 43. The result is the same, and it now follows from the general rule instead of from a length comparison. The two methods agree more generally because a continuation byte can never start a sequence, so both directions split the text at the same lead bytes.

The forward loop does read the middle of the key, which the present loops skip. I accept that. A key is a short setting, and the present code already goes over the whole trimmed text when it builds the upper-cased copy. The function is called when the program starts and from the update commands, so it is probably not on any hot path.

That copy is the other thing I want to remove. Today the trimmed text becomes a std::string, std::transform upper-cases it, and find looks for "REPLACE". std::search with a predicate that raises only the letters a to z gives the same answer directly on the view. For "replace-with-the-public-key-of-your-updater", which has 43 bytes, the present code finds the word at position 0 of the copy, and the new search matches at position 0 of the text itself, so the key is refused either way. The conversion has to stay limited to ASCII, because std::toupper depends on the locale and could treat other bytes differently.

Once both parts work on a view, the whole rule fits in one return expression in a helper that takes only the raw text. is_updater_configured keeps its checks on the settings and passes the string on. Its signature stays as it is, so callers are unaffected. I leave the limit of 40 as a literal, since it is used once and is readable next to the other two conditions. The opening comment of the file says that decoding runs from both ends, so that sentence has to change too.

Tests should pin the cases where the two methods could differ: a multi-byte space at either end, a key that is exactly 40 bytes after trimming and one that is 41, a text of nothing but white space, and a stray 0x80 behind a space. A lower-case or mixed-case "replace" in the middle of a long text is also worth a case, because the search no longer runs on a converted copy. Each of these should give the same answer before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Decides from the plugin settings whether updates are switched on, and guards the slot that
- * carries a found update from check to install. The key test trims Unicode white space by decoding
- * UTF-8 from both ends, then looks for signs of a placeholder. Storing and taking run through
+ * carries a found update from check to install. The key test trims Unicode white space in one
+ * forward pass over the UTF-8 text, then looks for signs of a placeholder without copying the key.
+ * Storing and taking run through
  * locked(), which refuses a poisoned slot before touching it.
  */
 #include "updates/update_config.hpp"
@@ -15,22 +16,29 @@
 
 namespace {
 
-// One code point from UTF-8 at `pos`; `len` is 0 when the bytes are not valid.
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& len) {
+struct Decoded {
+    char32_t cp;
+    std::size_t len;  // bytes taken, never 0, so that a walk over a text always moves on
+};
+
+// Stands for a byte that starts no complete sequence. U+FFFD is not white space, so trimming keeps
+// such a byte.
+constexpr Decoded kUndecodable{0xFFFD, 1};
+
+// One code point from UTF-8 at `pos`, which must lie inside `text`.
+Decoded decode_at(std::string_view text, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
     std::size_t need = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    len = 0;
-    if (need == 0 || pos + need > text.size()) return 0;
+    if (need == 0 || pos + need > text.size()) return kUndecodable;
     // The mask keeps the payload bits of the lead byte: for C2 A0, need is 2, 0x7F >> 2 is 0x1F,
     // the lead gives 2, and (2 << 6) | 0x20 is U+00A0.
     char32_t cp = need == 1 ? lead : lead & (0x7F >> need);
     for (std::size_t i = 1; i < need; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        if ((byte(pos + i) & 0xC0) != 0x80) return kUndecodable;
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
-    len = need;
-    return cp;
+    return {cp, need};
 }
 
 // The Unicode White_Space property.
@@ -42,24 +50,32 @@
 
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t len = 0;
-        char32_t c = decode_at(text, begin, len);
-        if (len == 0 || !is_white_space(c)) break;
-        begin += len;
+    std::size_t end = 0;  // stays 0 until the first character that is not white space
+    for (std::size_t pos = 0; pos < text.size();) {
+        Decoded next = decode_at(text, pos);
+        pos += next.len;
+        if (!is_white_space(next.cp)) {
+            end = pos;
+        } else if (end == 0) {
+            begin = pos;
+        }
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;  // step back to the lead byte
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t len = 0;
-        char32_t c = decode_at(text, start, len);
-        // The decoded character must reach exactly to end. For a space followed by a stray 0x80,
-        // len is 1 but end - start is 2, so trimming stops and both bytes stay.
-        if (len != end - start || !is_white_space(c)) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    // In a text of white space alone, begin has passed end.
+    return end == 0 ? std::string_view() : text.substr(begin, end - begin);
+}
+
+// Ignores the case of ASCII letters in `text`; `word` must be in capitals.
+bool contains_word(std::string_view text, std::string_view word) {
+    auto same = [](char have, char want) {
+        return (have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have) == want;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The whole rule for the key text: long enough once trimmed, and no sign of a placeholder.
+bool looks_like_key(std::string_view raw) {
+    std::string_view key = trim_white_space(raw);
+    return key.size() > 40 && !contains_word(key, "REPLACE") && key.find('<') == std::string_view::npos;
 }
 
 }  // namespace
@@ -69,14 +85,7 @@
     if (entry == plugins.end() || !entry->second.is_object()) return false;
     auto key = entry->second.find("pubkey");
     if (key == entry->second.end() || !key->is_string()) return false;
-    const std::string& raw = key->get_ref<const std::string&>();
-    std::string_view trimmed = trim_white_space(raw);
-    if (trimmed.size() <= 40) return false;
-    std::string upper(trimmed);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    if (upper.find("REPLACE") != std::string::npos) return false;
-    return trimmed.find('<') == std::string_view::npos;
+    return looks_like_key(key->get_ref<const std::string&>());
 }
 
 // Runs with mutex_ already held by locked(); the mutex is not recursive, so it must not be locked
